growGroom accepts settings that it cannot turn into a valid groom, and returns a damaged HairData without any sign of trouble. This happens when pointsPerStrand is zero, when a strand has more segments than the 16-bit segments array can store, when the total point count exceeds 32 bits, and when length, curl, noise, thickness or a color channel is NaN or infinite. Such settings should be refused with std::invalid_argument before any hair is grown, with a message that names the setting and the problem. Settings that work today must give the same hair.

growGroom takes its settings on trust. It multiplies strands by pointsPerStrand, subtracts one from pointsPerStrand to get a segment count, and copies the float settings straight through. Each of these steps has inputs for which the arithmetic is well defined in C++ but the result is wrong. Because HairData carries no error state, the caller receives something that looks like a groom and only finds out later, perhaps in a written file or a viewer.

The first case is a pointsPerStrand of 0. The subtraction is unsigned, so defaultSegments becomes 4294967295, while the cast to uint16_t puts 65535 in every entry of segments. At the same time pointCount is 0. HairData::pointsOfStrand adds one to the segment count, so it would report 65536 points for each strand of a groom that has none. No segment count describes a strand without points, so this input has to be refused.

The second case is the narrowing cast in segments.assign. With 1000 strands and a pointsPerStrand of 70000, defaultSegments is 69999, but each entry of segments is 69999 modulo 65536, which is 4463. pointCount is 70000000, so the segments array and the point count disagree. Under the new check the same settings throw, and the message says that pointsPerStrand must be at most 65536 when the segments array is kept, and that it got 70000.

That limit belongs to the array and not to the groom. When omitArrays contains kSegmentsArray, the segment count lives only in defaultSegments, which is a uint32_t and holds 69999 without loss. Refusing long strands outright would therefore break a combination that is correct today. The check looks at the omitted bit first, and applies the 16-bit bound only if the array will be filled. The boundary is exact: 65536 points make 65535 segments, which still fit, and 65537 points do not.

The third case is the product. strands and pointsPerStrand are both uint32_t, so pointCount wraps. With 268435456 strands of the default 16 points the true total is 4294967296, and pointCount becomes 0. The reserve calls then ask for nothing, although the strands still have to be grown. I compute the product in 64 bits, where two 32-bit factors cannot overflow, and compare it with the largest uint32_t. For this input the new code throws and reports both factors and the real total.

The fourth case is a float that is not finite. A point sums its root, a straight run along the normal, a helix and a random walk, so a NaN length contaminates the coordinates it contributes to. A NaN thickness goes directly into defaultThickness. A bad colour is harder to spot, because std::min with 1 as its first argument returns 1 when the other argument is NaN, and the result passes for a bright colour. One small helper checks each of these settings and reports whether the value was NaN, infinity or -infinity.

I considered clamping instead, for example raising pointsPerStrand to 1 or capping it at 65536. That would hide the mistake, and the caller would get a groom of a different shape from the one requested. An empty HairData is no better, since zero strands is a legitimate request whose result is also empty. The header declares a plain return value with no error argument, so an exception is the only channel that leaves the interface alone. HairArrayAllocator already throws std::bad_alloc from inside this function, so an exception leaving growGroom is not a new idea for its callers.

std::invalid_argument fits because the fault lies in the arguments and not in the machine. All messages start with growGroom, so that someone who only sees what() knows where it came from. They also state the value received and, for the counts, the limit. The plug-in node that calls growGroom probably takes its settings from a user, and I still have to check how it treats an exception, although running out of memory already raises the same question there.

The checks sit together in one function that runs before HairData is constructed. This means that a refused call allocates none of the groom's arrays and draws no random number. It also keeps the later lines simple: pointCount can stay a 32-bit multiplication, and the cast in segments.assign can stay a cast. Each of those two lines gets a short comment saying why it is safe, because the guarantee is now made elsewhere. The segments line also reads hair.defaultSegments, which holds the same pointsPerStrand - 1, so the array and the default visibly share one value.

Several unusual inputs remain valid on purpose. A pointsPerStrand of 1 gives zero segments and is accepted. Zero strands are accepted too, provided that the other settings are sound. A total of exactly 4294967295 points passes the check, although it may well fail for lack of memory. I do not judge signs or sizes of the floats, so a negative length goes through as before. Colour and thickness are checked even when their arrays are omitted, because they also supply the defaults in HairData.

For accepted settings the result must stay bit for bit the same, since a groom is meant to be reproducible from its seed. The new function only reads the settings and never touches the random stream, so the order and number of draws do not move. The value placed in segments is also unchanged for every count that fits. The comment at the top of the file describes how a groom is built, so it should mention the refusal and the fact that it comes before the first draw.

Tests should pin down the boundaries without growing large grooms. One strand of 65536 points succeeds with a segments entry of 65535, and one of 65537 points throws. The same 65537 points succeed with kSegmentsArray omitted, and defaultSegments is then 65536. Zero pointsPerStrand throws, and so do 268435456 strands of 16 points, which is cheap because the check precedes any growth. A NaN and an infinity in each float setting should throw as well, with the setting's name in the message.

@@ -3,13 +3,18 @@
  * stream, so the order and number of draws are part of the result: for a strand its root, the
  * curl's phase, its shade, then three per point after the first. The array bits are set before the
  * arrays, since they decide which optional ones are filled. A point sums its root, a straight run
- * along the normal, a widening helix and a random walk.
+ * along the normal, a widening helix and a random walk. Settings that would give a damaged groom,
+ * because a count does not fit HairData or a number is not finite, are refused with
+ * std::invalid_argument before the first draw.
  */
 #include "Groom.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace hair {
 
@@ -17,6 +22,10 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kCurlTurns = 3.0f;
+
+// The segments array holds 16-bit counts, and HairData counts its points in 32 bits.
+constexpr uint32_t kMaxArraySegments = std::numeric_limits<uint16_t>::max();
+constexpr uint32_t kMaxPoints = std::numeric_limits<uint32_t>::max();
 
 // splitmix64: tiny, and unlike the standard distributions, the same on every platform.
 class Random {
@@ -63,11 +72,50 @@
     return {n, n};
 }
 
+[[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument("growGroom: " + why); }
+
+void requireFinite(float value, const std::string& name) {
+    if (std::isfinite(value)) return;
+    refuse(name + " must be finite, got " + (std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity"));
+}
+
+// Throws std::invalid_argument for settings that cannot give a sound groom. It only reads the
+// settings, so the hair grown from accepted ones does not depend on it.
+void checkSettings(const GroomSettings& o) {
+    // A strand of k segments has k + 1 points, so no segment count describes a strand without
+    // points; 0 - 1 would wrap to the largest one.
+    if (o.pointsPerStrand == 0) refuse("pointsPerStrand must be at least 1, got 0");
+
+    // Only the array is 16 bits wide. With it left out, the 32-bit default holds any count.
+    const bool keepsSegments = (o.omitArrays & kSegmentsArray) == 0;
+    if (keepsSegments && o.pointsPerStrand - 1 > kMaxArraySegments)
+        refuse("pointsPerStrand must be at most " + std::to_string(kMaxArraySegments + 1) +
+               " when the segments array is kept, got " + std::to_string(o.pointsPerStrand));
+
+    // Two 32-bit factors cannot overflow a 64-bit product.
+    const uint64_t points = uint64_t(o.strands) * o.pointsPerStrand;
+    if (points > kMaxPoints)
+        refuse("strands times pointsPerStrand must be at most " + std::to_string(kMaxPoints) + ", got " +
+               std::to_string(o.strands) + " * " + std::to_string(o.pointsPerStrand) + " = " +
+               std::to_string(points));
+
+    requireFinite(o.length, "length");
+    requireFinite(o.curl, "curl");
+    requireFinite(o.noise, "noise");
+    // These two are checked even when their arrays are left out, since they are also the defaults.
+    requireFinite(o.thickness, "thickness");
+    // The clamp to 1 would turn a NaN channel into a plausible full one.
+    for (int c = 0; c < 3; ++c) requireFinite(o.color[c], "color[" + std::to_string(c) + "]");
+}
+
 }  // namespace
 
 HairData growGroom(const GroomSettings& o) {
+    checkSettings(o);
+
     HairData hair;
     hair.strandCount = o.strands;
+    // Cannot wrap: checkSettings has compared the same product in 64 bits.
     hair.pointCount = o.strands * o.pointsPerStrand;
     hair.arrays = kAllHairArrays & ~o.omitArrays;
     hair.defaultSegments = o.pointsPerStrand - 1;
@@ -78,7 +126,8 @@
                   static_cast<unsigned long long>(o.seed), o.surface == GroomSurface::Plane ? "plane" : "sphere");
 
     const size_t points = hair.pointCount;
-    if (hair.has(kSegmentsArray)) hair.segments.assign(o.strands, uint16_t(o.pointsPerStrand - 1));
+    // The cast loses nothing: checkSettings refuses longer strands when this array is kept.
+    if (hair.has(kSegmentsArray)) hair.segments.assign(o.strands, uint16_t(hair.defaultSegments));
     hair.points.reserve(3 * points);
     if (hair.has(kThicknessArray)) hair.thickness.reserve(points);
     if (hair.has(kTransparencyArray)) hair.transparency.reserve(points);
